The inventory document splits a catalog's entries across cores, but the issues and revisions are still written one after another on the calling thread, into a single string, before the entry work starts. A catalog with very many issues therefore waits on one core and carries one large string for them. Please spread the issues and revisions over the cores in pieces of limited length, as the entries are. The document must stay byte for byte the same. Callers of `inventoryText` may receive more strings than before, still consecutive and in document order.

Today `pieces` treats the end of the document differently from its middle. The entries become `Part` values that `parallel` writes on `availableCores()` threads, each into its own slot of `out`. The issues and revisions instead go into `tail`, which two plain loops fill by calling `JsonOut::string` for each element. Those loops run on the calling thread, before the first `Part` exists, so none of the other cores can help with them and the entry work cannot begin until they finish.

The second cost is the size of `tail`. It is one `std::string` that grows by appending until it holds both lists and the closing brackets. `inventoryText` promises consecutive pieces without one buffer for the whole document, and for entries the pieces are bounded at 32 entries each. The issues have no such bound, so a scan that finds trouble in many files gives one string as long as all its messages together.

I want the issues and revisions to be parts like the entries, which means that a part must be able to refer to a list of strings. I give `Part` a pointer named `list`, null for entries, and let `first` and `count` index into whichever list applies. The pointer refers to the vectors passed to `pieces` by reference, and the parts do not outlive that call, so nothing needs copying. The existing initialisers with three values stay valid because the new members come last and have defaults.

Commas are the delicate point. The present rule is that every part but the last gets one, tested with `i + 1 < parts.size()`. That works only because all the parts belong to one list, with `head` and `tail` kept outside in the first and last slots. Once three lists share the vector, the last entry part is no longer the last part, and the old test would put a comma before the bracket that closes the items. So each part carries its own `comma` flag, set when another part of the same list follows it.

I considered keeping `head` and `tail` outside and running a second `parallel` call for the strings. That would need a second set of slots and its own offsets, and the two passes would still wait for each other. It is simpler to make the fixed texts parts too: `head` is the first part, and the text that closes each list is a part after that list. The slot shift by one then disappears, and `out` has exactly one string per part. A small lambda, `endList`, sets the flags for the list that just ended and appends its closing text, so the three lists share one comma rule.

For the length of a string piece I take 256 elements rather than reuse `piece`, which is 32. An entry carries a path, a hash and its references, whereas an issue or a revision is a single string, so 32 of them would probably be too little work to hand to a thread. The revisions hold one string per source and will normally fit in one part. I still route them through the same code, because leaving them in a separate loop would keep two ways of writing the same kind of list. The sources stay in `head`, since each one is a small record of a scanned folder.

Take a catalog with no entries, 600 issues and no revisions. Now `out` has two strings, and the second contains all 600 issues. With the change the parts are the head, then the text opening the issues, then issues in runs of 256, 256 and 88, then the text opening the revisions, then the closing brackets: seven strings. The first two issue parts have `comma` set and the third does not, so joining the strings gives the same bytes as today.

The empty catalog is the case most likely to go wrong. Now it gives two strings, `{"sources":[],"items":[` and `],"issues":[],"revisions":[]}`. Afterwards it gives four, with the second half split into `],"issues":[`, `],"revisions":[` and `]}`. An empty list adds no part, so `endList` finds nothing to flag, because its loop starts at an index equal to `parts.size()`. The rule that empty ready-made entry text gets no part still matters for the same reason as before, and only its comment needs to speak of a list's last part.

`JsonOut::string` now runs on several threads at once. It appends to the string that it is given, and each call has its own slot, so I expect no sharing, though it is worth checking that its implementation keeps no state between calls. An exception while writing issues can now arise inside `parallel` instead of on the calling thread; that is already possible for the entry parts, so it probably reaches the caller in the same way.

Tests should pin the bytes rather than the number of strings. The useful sizes for issues are 0, 1, 256, 257 and 600, each compared with the ordered JSON text of the same data, with and without entries and revisions. One case should also join the strings of `inventoryText` with ready-made entry text for the last source and a long issue list, because there the last item part is a text part and must not be followed by a comma.

@@ -1,6 +1,6 @@
 /*
  * Writes a catalog as one JSON document with its sources, items, issues and revisions. pieces lays
- * the text out as ordered strings, splitting the entries into parts written in parallel, and
+ * the text out as ordered strings, splitting entries, issues and revisions into parallel parts, and
  * joined copies those strings into one buffer, also in parallel. Inventory::encode and inventory
  * return that buffer, while inventoryText hands out the strings themselves and can place
  * ready-made entry text among them.
@@ -20,6 +20,8 @@
 
 // Entries per piece of text written by one thread.
 constexpr size_t piece = 32;
+// Issues or revisions per piece: each is one string, far less text than an entry.
+constexpr size_t stringPiece = 256;
 
 std::vector<std::string> pieces(const std::vector<Source>& sources, const Runs<Entry>& items,
                                 const std::vector<std::string>& issues,
@@ -31,27 +33,18 @@
         head += JsonText::write(sources[i].toJson(), JsonForm::Ordered);
     }
     head += "],\"items\":[";
-    std::string tail = "],\"issues\":[";
-    for (size_t i = 0; i < issues.size(); ++i) {
-        if (i)
-            tail += ',';
-        JsonOut::string(tail, issues[i], Slash::Plain);
-    }
-    tail += "],\"revisions\":[";
-    for (size_t i = 0; i < revisions.size(); ++i) {
-        if (i)
-            tail += ',';
-        JsonOut::string(tail, revisions[i], Slash::Plain);
-    }
-    tail += "]}";
 
-    // In document order: each source's given text, else its entries (which the catalog keeps in
-    // source order) in runs of `piece`, written on every core.
+    // In document order: the head, each source's given text, else its entries (which the catalog
+    // keeps in source order) in runs of `piece`, then the issues and the revisions in runs of
+    // `stringPiece`, each list followed by the text that closes it. Written on every core.
     struct Part {
-        size_t first = 0, count = 0; // entries, when `text` is not used
+        size_t first = 0, count = 0; // entries or strings of `list`, when `text` is not used
         std::string text;
+        const std::vector<std::string>* list = nullptr; // none for entries
+        bool comma = false;                             // another part of the same list follows
     };
     std::vector<Part> parts;
+    parts.push_back({0, 0, std::move(head)});
     size_t next = 0;
     auto at = items.begin();
     // The extra round after the last source takes whatever entries are left, so one whose source
@@ -65,21 +58,40 @@
         for (size_t first = next; first < end; first += piece)
             parts.push_back({first, std::min(piece, end - first), {}});
         next = end;
-        // Empty text gets no part: a comma follows each part but the last, so an empty one would
-        // leave a stray comma.
+        // Empty text gets no part: a comma follows each part of a list but its last, so an empty
+        // one would leave a stray comma.
         if (s < entryText.size())
             for (auto& text : entryText[s])
                 if (!text.empty())
                     parts.push_back({0, 0, std::move(text)});
     }
-    std::vector<std::string> out(parts.size() + 2);
-    out.front() = std::move(head);
-    out.back() = std::move(tail);
-    // Each call writes only its own slot, shifted by one for the head, so the parts need no lock
-    // and keep their order whichever thread finishes first.
+    // Ends the list whose parts start at `from`: commas between them, then the closing `text`.
+    const auto endList = [&](size_t from, std::string text) {
+        for (size_t i = from; i + 1 < parts.size(); ++i)
+            parts[i].comma = true;
+        parts.push_back({0, 0, std::move(text)});
+    };
+    const auto addStrings = [&](const std::vector<std::string>& list, std::string text) {
+        const size_t from = parts.size();
+        for (size_t first = 0; first < list.size(); first += stringPiece)
+            parts.push_back({first, std::min(stringPiece, list.size() - first), {}, &list});
+        endList(from, std::move(text));
+    };
+    endList(1, "],\"issues\":["); // the items start right after the head
+    addStrings(issues, "],\"revisions\":[");
+    addStrings(revisions, "]}");
+    std::vector<std::string> out(parts.size());
+    // Each call writes only its own slot, so the parts need no lock and keep their order whichever
+    // thread finishes first.
     parallel(parts.size(), availableCores(), [&](size_t i) {
-        std::string& text = out[i + 1];
-        if (parts[i].count) {
+        std::string& text = out[i];
+        if (parts[i].list) {
+            for (size_t n = 0; n < parts[i].count; ++n) {
+                if (n)
+                    text += ',';
+                JsonOut::string(text, (*parts[i].list)[parts[i].first + n], Slash::Plain);
+            }
+        } else if (parts[i].count) {
             const auto from = items.begin() + static_cast<std::ptrdiff_t>(parts[i].first);
             bool first = true;
             items.spans(from, from + static_cast<std::ptrdiff_t>(parts[i].count),
@@ -90,7 +102,7 @@
                         });
         } else
             text = std::move(parts[i].text);
-        if (i + 1 < parts.size())
+        if (parts[i].comma)
             text += ',';
     });
     return out;
